The GL batch is flushed whenever the next primitive has another GL mode or other tricks than those gathered so far. A tile map that alternates opaque and translucent quads of one texture therefore sets up the vertex arrays and issues a draw for every quad, as does a panel mixing rectangles, lines and points.

Such changes should no longer end the batch. Quads that differ only in their tricks should share a draw when the area that would lose a trick is small, while large areas keep theirs. Drawing order, pixels and the GL state left afterwards must stay the same.

The batch today has exactly one `mode` and one `run_tricks`, and both describe everything in `vertices[0, used)`. `Room` compares the incoming primitive with them and calls `FlushGLBatch` as soon as either differs. That is correct, but a change of GL mode or of tricks costs as much as a change of texture, although neither needs any state that the gathered vertices depend on to change.

The cost of a flush is more than the `glDrawArrays`. `FlushGLBatch` sets the array pointers, enables the client states, draws, disables the client states again and restores the current colour. `DrawBatch` adds the blend switch and four `glTexParameteri` calls when the run uses both tricks. For a batch of four vertices, that overhead probably outweighs whatever the tricks save.

Take six 32 by 32 tiles from one texture, alternately with `kNoBlend` and with no tricks. Under the present lines, the second tile finds `tricks != run_tricks` in `Room`, so the first is flushed alone, and so on. The result is six flushes of four vertices each, and `GL_BLEND` is disabled and enabled again three times. A rectangle, a line and another rectangle without texture do the same through `as != mode`, which gives three flushes.

The first part of the remedy is to let the batch hold several runs. A `GLRun` records the mode, the tricks, the first vertex and the vertex count. `Keep` extends the last run when mode and tricks match, and starts a new one otherwise. `Room` then only has to care about space, so the only flush it causes itself is the one at `kFlushAt`. At the flush the arrays are set up once, and each run becomes one `glDrawArrays` with its own offset.

Order is preserved because the runs are stored and drawn in the order in which the primitives arrive. I don't want to sort runs by mode or tricks to get longer ones: overlapping primitives under blending depend on the order, and detecting overlap would be a much larger job than this one.

Runs alone still leave six draws for the six tiles. The second part uses a property of the tricks themselves: they are optional. The comment beside them says that each gives the same pixels and is only faster, so a quad that qualifies for `kNoBlend` may just as well be drawn with blending on. Two neighbouring runs of the same mode can therefore be drawn together with the tricks that both have, which is the bitwise and of the two sets.

The question is when giving up a trick is worthwhile. The simplest rule would be to count vertices, but that judges the wrong thing. An opaque background of 640 by 480 is only four vertices, yet it is exactly where skipping the blend helps most. What a trick saves is work per pixel, so the area covered is the better measure. `IsSmall` adds up the areas of the run's quads and stops as soon as the sum reaches `kSmallRunArea`.

The area of a quad is half the absolute cross product of its diagonals, which also holds for rotated and mirrored quads, and `std::abs` for floats comes with `<cstdlib>` in this version of the language. The units are drawing units rather than real pixels, so a scaled virtual resolution shifts the threshold somewhat. That is acceptable, because the result only decides how the quads are drawn and not what they look like. The limit of 4096, a square of 64 by 64, is my estimate and not a measured optimum, and it stands in a single constant so that it can be tuned.

`JoinSmallRuns` only asks `IsSmall` about a run that would actually lose something. For the tiles, the first run has `kNoBlend` and an area of 1024, the second has no tricks, so the shared set is 0 and the first run is small enough to give its trick up. The joined run has no tricks left to lose, and each later opaque tile is small as well. The new lines thus give one flush with one `glDrawArrays` of 24 vertices, and `GL_BLEND` is not touched.

With the 640 by 480 opaque background followed by a translucent 32 by 32 sprite from the same texture, the background would lose `kNoBlend` at an area of 307200. `IsSmall` answers false, the runs stay apart, and the background is still drawn without blending. There are two draws as before, but only one array setup. A coordinate that is not a number makes the comparison false too, so such a run simply keeps its tricks.

The pass stays cheap. A joined run can lose tricks at most twice, since there are only two of them, and a run that is left behind is not examined again. Drawing also no longer switches state back between two runs that agree on it: `ChangeTricks` changes only what differs from the previous run, and a final call with 0 turns blending on and restores `GL_LINEAR` where a trick was active. Whatever reads GL state after a flush finds what it finds today.

A few smaller consequences follow. The tricks have to be remembered from `BeginGLPrimitive` to `EndGLPrimitive`, which `open_tricks` does. A primitive that `ChangesNoPixel` rejects now leaves no trace unless `Room` finds the batch full, whereas today a mere change of mode or tricks may already have caused a flush there. `Keep` ignores a count of 0, so no empty run is recorded. In the worst case, with points alternating with other kinds, the list of runs grows alongside the vertices, but `kFlushAt` bounds it as well.

Because primitives now wait longer, the batch relies more heavily on the rule that the rest of the back end flushes before changing state such as line width, scissor or blend mode. The contract of the batch says so explicitly and names each of these, so I expect the callers to comply, but the line width is worth checking, since lines followed by a rectangle used to be flushed by accident. The interface description also speaks of one `glDrawArrays` per batch, which should be reworded separately; no signature changes.

A test should draw the same frame with `SetGLBatching(true)` and `SetGLBatching(false)` and compare the pixels. Useful frames are overlapping rectangles, lines, points and polygons, alternating opaque and translucent tiles from one texture, and a large opaque quad followed by small translucent ones. It should also check after a flush that `GL_BLEND` is enabled and both filters are `GL_LINEAR` where the driver had set them so, and it should include a frame with more than 65536 vertices, so that the run list is started afresh in the middle.

@@ -22,13 +22,12 @@
 bool batching = true;
 uint8_t color[4] = {0, 0, 0, 0};
 
-// The batch: vertices[0, used), drawn as `mode`. The buffer only grows, so
-// a steady stream of frames allocates nothing.
+// The batch: vertices[0, used), divided into `runs`. The buffers only grow,
+// so a steady stream of frames allocates nothing.
 std::vector<GLBatchVertex> vertices;
 size_t used = 0;
-GLenum mode = GL_QUADS;
-
-// How the batch is drawn beyond the state GL holds (each measured faster
+
+// How a run is drawn beyond the state GL holds (each measured faster
 // on llvmpipe, and giving the same pixels):
 // opaque texels at alpha 1 under alpha blending: blending off, since
 // source * 1 + destination * 0 is the source;
@@ -36,7 +35,24 @@
 // texel centres 1:1 on pixel centres: nearest sampling, since linear
 // sampling there weighs one texel only.
 constexpr uint8_t kNearest = 2;
-uint8_t run_tricks = 0;
+// The tricks of the primitive between Begin and End.
+uint8_t open_tricks = 0;
+
+// Neighbouring vertices drawn alike, by one glDrawArrays:
+// vertices[first, first + count). The runs follow each other without gaps,
+// in drawing order.
+struct GLRun {
+  GLenum mode = GL_QUADS;
+  uint8_t tricks = 0;
+  size_t first = 0;
+  size_t count = 0;
+};
+std::vector<GLRun> runs;
+
+// Quads covering less than this together (in square drawing units) give up
+// their tricks where that saves a draw: tricks spare work per pixel, and so
+// few pixels do not pay for a draw and its state changes.
+constexpr float kSmallRunArea = 64.0f * 64.0f;
 
 // The primitive between Begin and End. Polygons (and every primitive when
 // not gathering) are written to `corners` first.
@@ -54,12 +70,10 @@
   return GL_POLYGON;
 }
 
-// Room for `count` vertices drawn as `as` with `tricks`; what is gathered
-// goes first when it is drawn otherwise or the batch is full.
-GLBatchVertex* Room(GLenum as, size_t count, uint8_t tricks) {
-  if (used > 0 && (as != mode || tricks != run_tricks || used + count > kFlushAt)) FlushGLBatch();
-  mode = as;
-  run_tricks = tricks;
+// Room for `count` vertices behind those gathered; what is gathered is drawn
+// first when the batch is full.
+GLBatchVertex* Room(size_t count) {
+  if (used > 0 && used + count > kFlushAt) FlushGLBatch();
   if (used + count > vertices.size()) vertices.resize(std::max({vertices.size() * 2, used + count, size_t{4096}}));
   return vertices.data() + used;
 }
@@ -82,6 +96,18 @@
 }
 
 void Colour(GLBatchVertex& v) { std::memcpy(v.rgba, color, sizeof color); }
+
+// Colours the `count` vertices written to Room and keeps them, in the last
+// run when that is drawn alike, else in a new one.
+void Keep(GLenum mode, size_t count, uint8_t tricks) {
+  if (count == 0) return;
+  for (size_t i = used; i < used + count; ++i) Colour(vertices[i]);
+  if (runs.empty() || runs.back().mode != mode || runs.back().tricks != tricks) {
+    runs.push_back({mode, tricks, used, 0});
+  }
+  runs.back().count += count;
+  used += count;
+}
 
 // The old way, one glBegin/glEnd per primitive in the current GL colour.
 void DrawAtOnce() {
@@ -99,30 +125,75 @@
 // for concave ones, which GL leaves undefined).
 void KeepPolygon() {
   const size_t n = open_count;
-  GLBatchVertex* out = Room(GL_TRIANGLES, (n - 2) * 3, 0);
+  const size_t count = (n - 2) * 3;
+  GLBatchVertex* out = Room(count);
   for (size_t i = 0; i + 2 < n; ++i) {
     *out++ = corners[i + 1];
     *out++ = corners[i + 2];
     *out++ = corners[0];
   }
-  for (size_t i = used; i < used + (n - 2) * 3; ++i) Colour(vertices[i]);
-  used += (n - 2) * 3;
-}
-
-// The batch's glDrawArrays inside the tricks it is drawn with; GL's state is
-// as before afterwards.
-void DrawBatch(GLsizei count) {
-  if (run_tricks & kNoBlend) glDisable(GL_BLEND);
-  if (run_tricks & kNearest) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
-  glDrawArrays(mode, 0, count);
-  if (run_tricks & kNearest) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
-  if (run_tricks & kNoBlend) glEnable(GL_BLEND);
+  Keep(GL_TRIANGLES, count, 0);
+}
+
+// Whether a run of quads (no other kind has tricks to lose) covers less than
+// kSmallRunArea. A quad's area is half the cross product of its diagonals.
+bool IsSmall(const GLRun& run) {
+  float area = 0;
+  for (size_t i = run.first; i + 4 <= run.first + run.count; i += 4) {
+    const GLBatchVertex* q = &vertices[i];
+    area += 0.5f * std::abs((q[2].x - q[0].x) * (q[3].y - q[1].y) - (q[3].x - q[1].x) * (q[2].y - q[0].y));
+    if (!(area < kSmallRunArea)) return false;
+  }
+  return true;
+}
+
+// Joins neighbouring runs of one mode, to be drawn with the tricks they
+// share, where every run that loses a trick by it is small. The pixels are
+// the same with and without a trick.
+void JoinSmallRuns() {
+  size_t kept = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    GLRun& last = runs[kept];
+    const GLRun& next = runs[i];
+    const uint8_t shared = last.tricks & next.tricks;
+    if (last.mode == next.mode && (last.tricks == shared || IsSmall(last)) &&
+        (next.tricks == shared || IsSmall(next))) {
+      last.tricks = shared;
+      last.count += next.count;
+    } else {
+      runs[++kept] = next;
+    }
+  }
+  runs.resize(kept + 1);
+}
+
+// Takes GL from the tricks `from` to the tricks `to`; 0 is the state the
+// driver set.
+void ChangeTricks(uint8_t from, uint8_t to) {
+  const uint8_t changed = from ^ to;
+  if (changed & kNoBlend) {
+    if (to & kNoBlend) glDisable(GL_BLEND);
+    else glEnable(GL_BLEND);
+  }
+  if (changed & kNearest) {
+    const GLint filter = (to & kNearest) ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  }
+}
+
+// One glDrawArrays per run (at least one is gathered), each inside its
+// tricks; GL's state is as before afterwards, and no run is left.
+void DrawRuns() {
+  JoinSmallRuns();
+  uint8_t tricks = 0;
+  for (const GLRun& run : runs) {
+    ChangeTricks(tricks, run.tricks);
+    tricks = run.tricks;
+    glDrawArrays(run.mode, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+  }
+  ChangeTricks(tricks, 0);
+  runs.clear();
 }
 
 }  // namespace
@@ -146,7 +217,8 @@
     if (corners.size() < open_count) corners.resize(open_count);
     return corners.data();
   }
-  return Room(ModeOf(kind), open_count, TexturingOn() ? TricksFor(quad_facts) : 0);
+  open_tricks = TexturingOn() ? TricksFor(quad_facts) : uint8_t{0};
+  return Room(open_count);
 }
 
 void EndGLPrimitive() {
@@ -157,15 +229,13 @@
   } else if (open_kind == GLPrimitive::Polygon) {
     if (open_count >= 3) KeepPolygon();
   } else {
-    for (size_t i = used; i < used + open_count; ++i) Colour(vertices[i]);
-    used += open_count;
+    Keep(ModeOf(open_kind), open_count, open_tricks);
   }
   open_count = 0;
 }
 
 void FlushGLBatch() {
   if (used == 0) return;
-  const GLsizei count = static_cast<GLsizei>(used);
   used = 0;
   const GLBatchVertex* v = vertices.data();
   constexpr GLsizei kStride = sizeof(GLBatchVertex);
@@ -178,7 +248,7 @@
     glTexCoordPointer(2, GL_FLOAT, kStride, &v->u);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  DrawBatch(count);
+  DrawRuns();
   if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
